InstallFakeHooks sets the clock, screen, level, play and sound fakes in one long run, although ShellHooks is divided into sections. The event texts with arguments are also assembled by hand, with brackets, commas and number conversions spelled out separately in each fake, and the input and draw fakes repeat the same body for every screen. A new hook is therefore easy to misplace or to log in a slightly different form. Please restructure the fakes by section and have the argument texts built in one way. Recorded events, answers and mirroring must stay exactly as they are.

InstallFakeHooks clears the log, takes a reference to GameHooks and then assigns every fake in one body, from Clock and Sleep through the screens and the level loading to ReleaseSounds. ShellHooks itself is declared in sections: time and waiting, screens, levels and play, and sound. The fakes already follow that order, but nothing in the function marks where one section ends. Someone who adds an entry to ShellHooks has to find the matching spot by reading down the assignments.

The second weakness is how event texts are made. Ev takes a finished string, so each fake with arguments writes its own opening bracket, commas and closing bracket. TitleInput is the worst case: it joins six numbers with std::to_string and five literal commas. UpdateTitle uses Arg for its float, Sleep uses std::to_string, and LoadLevelStep appends raw C strings. These are three ways of producing the same Name(a,b) shape, and a slip in any of them shows up only as a failed text comparison in some test.

The third is plain repetition. Each of the four screens has an input fake that logs its name and returns Input(), and a draw fake that logs its name and returns true. The only thing that differs between them is the name, plus the logged coordinates in the title's case, yet most of these bodies take four lines.

I want one function that turns a name and its values into the event text. CallText takes the name and a parameter pack. With an empty pack it returns the bare name, which is what MakeTitle, DrawTitle and the other hooks without logged arguments record now. With values, it puts an opening bracket before the first, a comma before each later one and a closing bracket at the end. The file already uses std::filesystem, so it is built as C++17 or later, and both if constexpr and a fold expression are available.

Each value goes through Arg, the formatter that the logging back end's header provides and that several of the fakes already call. For a float or a bool this is the same function as before, so those parts of the text cannot change. For the integers in TitleInput and Sleep it means a default ostringstream instead of std::to_string. Both give plain decimal digits for uint32_t, int and DWORD under the default locale, and I know of nothing in the tests that would install another one.

C strings are the one trap. Arg has an overload for const char* that puts quotes around the text, whereas LoadLevelStep and PlayMusic record their file names without quotes. If I passed the pointers straight through, every comparison with those events would break. Wrapping them in std::string selects the generic Arg template, which streams the text unchanged. I prefer this to a special case inside CallText, because the decision belongs to the two fakes that need it, and a comment on CallText can state the rule.

Two examples show that the output holds. For TitleInput with the values 10, 20, 0, 0, 1024 and 768, the hand-written concatenation gives TitleInput(10,20,0,0,1024,768). CallText starts from TitleInput, appends (10, then ,20 and so on, and closes the bracket, which gives the same text. For PlayMusic with Music/CodeVorlak.mp3 and true, both forms give PlayMusic(Music/CodeVorlak.mp3,true), and the new one does so only because of the std::string wrapper.

Ev then becomes a thin variadic function that hands the result of CallText to HookLog::Event. The existing calls that pass only a literal name still compile as they stand. Sleep needs different treatment, because it writes straight to the events list so that sleeps stay out of a mirrored log. Keeping CallText separate from Ev lets Sleep share the formatting while still pushing into events itself, so its comment stays true.

Input can take over the logging for its callers. It receives the name and any values, calls Ev, and then continues with the counting, the callback and the answer. The order matters: today each fake logs before it calls Input(), so the event is already in the list when onInput runs, and a callback could look at it. Calling Ev as the first statement of Input preserves that. LevelSelectInput goes on ignoring its coordinates and recording only its name, because adding them would alter an event that tests may compare.

For the draw fakes I add a small Drawn function that logs the name and returns true. PlayPass and LoadLevelStep also log and return a value, but their results come from HookLog, and each does more work in between. They keep their own bodies.

For the structure, I split the assignments into four functions in the unnamed namespace, each taking a ShellHooks reference: InstallTimeHooks, InstallScreenHooks, InstallPlayHooks and InstallSoundHooks. InstallFakeHooks keeps its signature, clears the log first and then calls the four with GameHooks. DeleteScreensForShutDown stays with the screens, because ShellHooks lists it there. The assignments themselves do not depend on one another, and keeping their order makes the result easy to compare with the struct.

I considered a table or a macro that would generate the make, delete, update, input and draw fakes of every screen. The hooks are plain function pointers, so a lambda cannot capture a name, and the generation would need macros or names as template arguments. The signatures also differ: Results takes an outcome and a time when it is made, and the input hooks of Title and LevelSelect take coordinates while ResultsInput takes none. Short explicit lambdas are easier to search for and to adapt, so the repetition that remains is only the hook names.

Nothing outside this file has to change. The tests call InstallFakeHooks without arguments and then set values through hooks(), for instance playResult, or clear events. That still works, because the log is replaced before any fake is installed and each fake looks it up when it runs. The new functions have internal linkage, so they cannot clash with anything else in the test program.

The existing shell tests are the right check, since they read the recorded events. The spots to watch are the events whose text is now built differently: the six numbers of TitleInput, the unquoted names in LoadLevelStep and PlayMusic, the bool and float of MakeResults, and Sleep appearing in events but not in the mirror. If one of those turns out not to be compared anywhere, a direct assertion on its exact text would be a sensible later addition. The change itself asks for no new expectation, because every recorded string, every answer and the order of logging and callback are meant to come out the same.

@@ -75,10 +75,38 @@
 
 namespace {
 
-void Ev(const std::string& e) {
-    hooks().Event(e);
-}
-int32_t Input() {
+// The text of one hook call as the tests compare it: Name(a,b) without spaces, or the bare name
+// when no values are given. Arg formats each value. It puts quotes around a C string but not
+// around a std::string, so a hook that logs a bare file name has to pass a std::string.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::string text = name;
+    if constexpr (sizeof...(args) > 0) {
+        // The bracket goes before the first value and a comma before each later one.
+        const char* before = "(";
+        ((text += before + Arg(args), before = ","), ...);
+        text += ")";
+    }
+    return text;
+}
+
+// Logs one hook call, in the mirror as well when there is one.
+template <class... Args>
+void Ev(const char* name, const Args&... args) {
+    hooks().Event(CallText(name, args...));
+}
+
+// The whole body of a screen's draw hook: logs the call and reports success.
+bool Drawn(const char* name) {
+    Ev(name);
+    return true;
+}
+
+// The whole body of a screen's input hook. The call is logged first, so its event is already in
+// the list when onInput runs.
+template <class... Args>
+int32_t Input(const char* name, const Args&... args) {
+    Ev(name, args...);
     HookLog& h = hooks();
     // Counted before the callback, so the first call is number 1. The callback runs before
     // nextInput is read and can therefore choose the answer to this very call.
@@ -87,18 +115,12 @@
     return h.nextInput;
 }
 
-}  // namespace
-
-void InstallFakeHooks() {
-    // Drops earlier events, counters, planned answers and the mirror, so a test has to set its own
-    // values after this call. The hooks look the log up when they run, so later changes to it
-    // still take effect.
-    hooks() = HookLog();
-    ShellHooks& g = GameHooks;
+// Time and waiting.
+void InstallTimeHooks(ShellHooks& g) {
     g.Clock = [] { return hooks().clock; };
     // Does not wait and does not move the clock. It writes straight to the event list, so sleeps
     // do not show up in a mirrored log.
-    g.Sleep = [](DWORD ms) { hooks().events.push_back("Sleep(" + std::to_string(ms) + ")"); };
+    g.Sleep = [](DWORD ms) { hooks().events.push_back(CallText("Sleep", ms)); };
     g.WaitMessage = []() -> BOOL {
         HookLog& h = hooks();
         // Planned results are used up in order, and TRUE is returned after that. With one FALSE
@@ -108,40 +130,31 @@
         if (h.quitDuringWait) QuitRequested = true;
         return i < h.waitResults.size() ? h.waitResults[i] : TRUE;
     };
+}
+
+// The four screens, and their deletion at shut-down.
+void InstallScreenHooks(ShellHooks& g) {
     g.MakeTitle = [] { Ev("MakeTitle"); };
     g.DeleteTitle = [] { Ev("DeleteTitle"); };
-    g.UpdateTitle = [](float dt) { Ev("UpdateTitle(" + Arg(dt) + ")"); };
+    g.UpdateTitle = [](float dt) { Ev("UpdateTitle", dt); };
     g.TitleInput = [](uint32_t x, uint32_t y, int l, int t, int w, int h) {
-        Ev("TitleInput(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l) + "," +
-           std::to_string(t) + "," + std::to_string(w) + "," + std::to_string(h) + ")");
-        return Input();
-    };
-    g.DrawTitle = [] {
-        Ev("DrawTitle");
-        return true;
-    };
+        return Input("TitleInput", x, y, l, t, w, h);
+    };
+    g.DrawTitle = [] { return Drawn("DrawTitle"); };
+
     g.MakeLevelSelect = [] { Ev("MakeLevelSelect"); };
     g.DeleteLevelSelect = [] { Ev("DeleteLevelSelect"); };
-    g.UpdateLevelSelect = [](float dt) { Ev("UpdateLevelSelect(" + Arg(dt) + ")"); };
-    g.LevelSelectInput = [](uint32_t, uint32_t, int, int, int, int) {
-        Ev("LevelSelectInput");
-        return Input();
-    };
-    g.DrawLevelSelect = [] {
-        Ev("DrawLevelSelect");
-        return true;
-    };
-    g.MakeResults = [](bool failed, float t) { Ev("MakeResults(" + Arg(failed) + "," + Arg(t) + ")"); };
+    g.UpdateLevelSelect = [](float dt) { Ev("UpdateLevelSelect", dt); };
+    // Logs its name only, unlike TitleInput.
+    g.LevelSelectInput = [](uint32_t, uint32_t, int, int, int, int) { return Input("LevelSelectInput"); };
+    g.DrawLevelSelect = [] { return Drawn("DrawLevelSelect"); };
+
+    g.MakeResults = [](bool failed, float t) { Ev("MakeResults", failed, t); };
     g.DeleteResults = [] { Ev("DeleteResults"); };
-    g.UpdateResults = [](float dt) { Ev("UpdateResults(" + Arg(dt) + ")"); };
-    g.ResultsInput = [] {
-        Ev("ResultsInput");
-        return Input();
-    };
-    g.DrawResults = [] {
-        Ev("DrawResults");
-        return true;
-    };
+    g.UpdateResults = [](float dt) { Ev("UpdateResults", dt); };
+    g.ResultsInput = [] { return Input("ResultsInput"); };
+    g.DrawResults = [] { return Drawn("DrawResults"); };
+
     g.MakeCredits = [] { Ev("MakeCredits"); };
     g.DeleteCredits = [] { Ev("DeleteCredits"); };
     g.UpdateCredits = [](float elapsed) {
@@ -150,17 +163,16 @@
         hooks().creditUpdates.push_back(elapsed);
         Ev("UpdateCredits");
     };
-    g.CreditsInput = [] {
-        Ev("CreditsInput");
-        return Input();
-    };
-    g.DrawCredits = [] {
-        Ev("DrawCredits");
-        return true;
-    };
+    g.CreditsInput = [] { return Input("CreditsInput"); };
+    g.DrawCredits = [] { return Drawn("DrawCredits"); };
+
     g.DeleteScreensForShutDown = [] { Ev("DeleteScreensForShutDown"); };
+}
+
+// Level loading and the play pass.
+void InstallPlayHooks(ShellHooks& g) {
     g.LoadLevelStep = [](const char* level, const char* music) {
-        Ev(std::string("LoadLevelStep(") + level + "," + music + ")");
+        Ev("LoadLevelStep", std::string(level), std::string(music));
         // Moves on at each call, whatever loadResult is, so a test can follow the progress of the
         // load by this counter.
         ++LoadStep;
@@ -186,14 +198,33 @@
     g.PlayTime = [] { return hooks().playTime; };
     g.MakeLevelObjects = [](Renderer*) { Ev("MakeLevelObjects"); };
     g.ReloadLevelOne = [] { Ev("ReloadLevelOne"); };
+}
+
+// The sound layer.
+void InstallSoundHooks(ShellHooks& g) {
     g.StartSound = [] { Ev("StartSound"); };
     g.FillSoundNames = [] { Ev("FillSoundNames"); };
     g.ResetListener = [] { Ev("ResetListener"); };
     g.StopMusicChannel = [] { Ev("StopMusicChannel"); };
     g.StopMusic = [] { Ev("StopMusic"); };
-    g.PlayMusic = [](const char* path, bool loop) { Ev(std::string("PlayMusic(") + path + "," + Arg(loop) + ")"); };
-    g.PlayOutcomeSound = [](bool failed) { Ev("PlayOutcomeSound(" + Arg(failed) + ")"); };
+    g.PlayMusic = [](const char* path, bool loop) { Ev("PlayMusic", std::string(path), loop); };
+    g.PlayOutcomeSound = [](bool failed) { Ev("PlayOutcomeSound", failed); };
     g.ReleaseSounds = [] { Ev("ReleaseSounds"); };
+}
+
+}  // namespace
+
+void InstallFakeHooks() {
+    // Drops earlier events, counters, planned answers and the mirror, so a test has to set its own
+    // values after this call. The hooks look the log up when they run, so later changes to it
+    // still take effect.
+    hooks() = HookLog();
+    // One function for each section of ShellHooks. Together they have to set every entry, which
+    // the frame loop requires before it runs.
+    InstallTimeHooks(GameHooks);
+    InstallScreenHooks(GameHooks);
+    InstallPlayHooks(GameHooks);
+    InstallSoundHooks(GameHooks);
 }
 
 // Nulls the global pointers without freeing anything, so a renderer or holder still in use must be
